The tests for `QtUiThread` leave several promises of `UiThread` unchecked. Nothing pins down that a worker told to stop still waits for a step that has already begun, although that step may be using the worker's data. Nothing checks that steps run in the order they were queued, or that a step posted after an abandoned one still runs. The posted-step test would also accept a step that runs before the user-interface thread processes any events. Please cover these cases, so that a change to the hand-off cannot break them unnoticed.

The contract I want to pin down is the one `UiThread` documents. `RunSync` gives up only as long as its step has not begun, and then the step is never run and the result is false. A step that has begun is waited for. `Post` queues a step and returns at once. `QtUiThreadContext` adds that steps run one per queued call, in the order they came. The tests should hold the implementation to all of this, because a worker's shutdown depends on it.

`AnAbandonedStepIsNeverRun` covers the first half of the abandonment rule. It sets `giveUp`, joins the worker while the user-interface thread runs no events, then calls `processEvents()` and expects both `result` and `ran` to be false. The other half, where the request to stop arrives while the step is running, has no test. It is the more dangerous half: if the worker returned at that moment, the step would go on using references to locals that are already gone.

To reach that state reliably, I let the step itself set `giveUp`. A step that is executing has begun by definition, so no race decides whether the request comes before or after the start. Setting the flag from the test's main thread would not work, since that thread is the one running the step. After setting the flag, the step sleeps for 50 milliseconds and then copies `returned` into `returnedMidStep`. The worker sets `returned` only after `RunSync` comes back.

With the documented behaviour, `abandoned()` can answer true during the sleep, yet the worker stays inside `RunSync`. `returnedMidStep` therefore becomes false and `result` true. If an implementation gave up whenever `abandoned()` held, the worker would probably return during the sleep, `result` would be false and `returnedMidStep` would very likely be true. The sleep only gives a faulty worker time to show itself. A correct one cannot fail because of it, however slow the machine is, so the delay does not make the test flaky.

The abandoned-step test also needs a follow-up. An abandoned step has probably left an entry in the queue, and the way that entry is discarded must not cost the next step its turn. After the existing `processEvents()` I post another step that sets `laterRan`, and process events until it has run. The checks on `result` and `ran` stay where they are, after this wait, so `ran` is now also shown to remain false once a later step has gone through. The comment above the test gains this failure, because it lists what the test guards against.

`APostedStepRunsLaterOnTheUserInterfaceThread` joins its worker and then processes events until `ran` holds. If `Post` ran the step directly on the worker, `ran` would already be true at the join, and the wait would succeed immediately. Only the `onUiThread` check would then notice. An `EXPECT_FALSE(ran)` between the join and the wait states the "later" in the test's name directly. It is deterministic, because the main thread has processed no events since the worker started.

For ordering, one worker posts steps 1 and 2, calls `RunSync` with step 3, and then posts step 4. Each step appends its number to a vector, and the expected content is 1, 2, 3, 4. Mixing both calls matters: a `RunSync` that bypassed the queue could give 3, 1, 2, 4, which a test made of posts alone would miss. I use one worker because the order in which two workers reach the queue is not defined, and the test would have to invent one.

The vector needs no lock, since the steps and the final comparison all run on the user-interface thread. The test first processes events until the worker has returned, because `RunSync` cannot finish otherwise, and only then joins it. Step 4 may still be queued at that point, so a second wait runs until the vector holds four entries. `ProcessEventsUntil` stops after ten seconds at the most, so a lost post shows up as a failed expectation rather than an endless loop.

I leave out two questions: what happens to steps still queued when the `QtUiThread` is destroyed, and what `RunSync` does when called on the user-interface thread itself. The documented contract settles neither, and a test would turn an accident of the implementation into a promise. The new code needs `<chrono>` for the sleep and `<vector>` for the order. It relies only on behaviour that the interface already describes, so `QtUiThread` itself should not have to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -51,7 +53,7 @@
 }
 
 // A worker that cannot stop while the user-interface thread is busy, or a step run after the
-// worker gave up on it.
+// worker gave up on it, or a later step lost along with it.
 TEST(QtUiThread, AnAbandonedStepIsNeverRun) {
     Application application;
     QtUiThread ui;
@@ -63,8 +65,36 @@
     giveUp = true;
     worker.join();  // the user-interface thread runs no events meanwhile
     QCoreApplication::processEvents();
+    bool laterRan = false;
+    ui.Post([&] { laterRan = true; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return laterRan; }));
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
+}
+
+// A worker let go in the middle of its step, which may still be using what the worker owns.
+TEST(QtUiThread, AStepThatHasBegunIsWaitedForEvenIfAbandoned) {
+    Application application;
+    QtUiThread ui;
+    std::atomic<bool> giveUp = false;
+    std::atomic<bool> returned = false;
+    bool returnedMidStep = true;
+    bool result = false;
+    std::thread worker([&] {
+        result = ui.RunSync(
+            [&] {
+                giveUp = true;
+                // Time for a worker that wrongly gives up to return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                returnedMidStep = returned.load();
+            },
+            [&] { return giveUp.load(); });
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(returnedMidStep);
 }
 
 // A posted step lost, or run on the posting thread.
@@ -80,8 +110,28 @@
         });
     });
     worker.join();
+    EXPECT_FALSE(ran);  // the user-interface thread has run no events yet
     EXPECT_TRUE(ProcessEventsUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onUiThread);
 }
 
+// Steps run out of order, or a step that is waited for run ahead of those posted before it.
+TEST(QtUiThread, StepsRunInTheOrderTheyWereQueued) {
+    Application application;
+    QtUiThread ui;
+    std::atomic<bool> returned = false;
+    std::vector<int> order;  // touched on the user-interface thread only
+    std::thread worker([&] {
+        ui.Post([&] { order.push_back(1); });
+        ui.Post([&] { order.push_back(2); });
+        ui.RunSync([&] { order.push_back(3); }, [] { return false; });
+        ui.Post([&] { order.push_back(4); });
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
